The two hand-over tests in which both boxes stay up look at the destinations changed during or after the split, but not at where the others are routed. A merge that moved an untouched destination to another camera would pass unnoticed. Both tests should also require that the remaining destinations still carry their camera from before the cut, on both boxes, and a failure should show the routes that were expected.

In the first test, `on_cam1` reads the routes of a box and compares D5 to D12 with CAM 1. It says nothing about the eight destinations outside that range. In the second test, the condition requires D4 on CAM 3, D13 absent and 15 destinations in all. The count catches a lost or an extra entry, but not a destination that is present with the wrong source. A hand-over that damages entries neither box touched is a plausible merge fault, and these two conditions let it through.

The starting state is fully known. `SplitPair::start` routes each of the `kDests` destinations to `before_cut(i)` before any cut, so the correct end state is a complete table rather than a handful of entries. I build that table once in `routes_before_cut`, let each test apply its own changes to the copy it receives, and compare it with `routes_of`, which already returns the same map type. The alternative is a second loop in each test over the destinations it does not touch. That would repeat the list of exceptions in another form, and it would still need a separate check for unexpected entries. Equality of the two maps covers missing, extra and misrouted destinations together, so none of the present requirements is lost.

Take D3, whose camera before the cut is CAM 2, and suppose that the merge leaves it on CAM 1 on both boxes. Today `on_cam1` returns true, because its loop starts at 5, and the second test also passes, because the size is still 15 and D4 and D13 are as required. With the full table, D3 is expected on CAM 2, the maps differ until the 10 s limit, and both tests fail. When D3 does hold CAM 2 and the other entries match, the comparison succeeds as soon as the box has converged.

There is also an awkward edge in `on_cam1`: it calls `routes.at(d(i))`, and `routes_of` returns an empty map when the reply is not a JSON array. One such reply while polling throws `std::out_of_range` instead of counting as not settled yet. The function probably runs on a worker thread, where an uncaught exception would end the whole test program. Comparing maps has no such case: an empty map is simply unequal, and `eventually` polls again.

The comparison stays inside `eventually` with the same 10 s, because the box that gives way may receive the final routes a little after the merge. Since a mismatch can now concern any of the 16 destinations, the failure text has to show the expected table beside the actual one; otherwise the reader would have to work out the cameras by hand. What the tests pin down is that the merge settles the contested entries as before and leaves the rest of the routing alone, on the staying box and on its standby alike. The nickname check that follows in the second test keeps its condition.

@@ -24,6 +24,13 @@
 
 std::string route_to(const std::string& dest, int camera) {
   return nlohmann::json{{"dest", dest}, {"source", cam(camera)}}.dump();
+}
+
+// The source of every destination before the cut, as SplitPair::start routes them.
+std::map<std::string, std::string> routes_before_cut() {
+  std::map<std::string, std::string> out;
+  for (int i = 0; i < kDests; ++i) out[d(i)] = cam(before_cut(i));
+  return out;
 }
 
 // Every line of `box` holding all of `texts`.
@@ -73,15 +80,13 @@
   if (!test::eventually([&] { return pair.a->state() == "standby" && pair.b->state() == "active"; }, 15s))
     return "the pair never settled";
   if (!pair.b->proc->wait_for_line("pair merge: the peer's changes taken", 10s)) return "no merge on B";
-  auto on_cam1 = [&](Box& box) {
-    const auto routes = routes_of(box);
-    for (int i = 5; i <= 12; ++i)
-      if (routes.at(d(i)) != cam(1)) return false;
-    return true;
-  };
+  // D5-D12 as B routed them, every other destination as it was before the cut.
+  auto expected = routes_before_cut();
+  for (int i = 5; i <= 12; ++i) expected[d(i)] = cam(1);
   for (Box* box : {pair.b.get(), pair.a.get()}) {
-    if (!test::eventually([&] { return on_cam1(*box); }, 10s))
+    if (!test::eventually([&] { return routes_of(*box) == expected; }, 10s))
       return std::string(box == pair.a.get() ? "A" : "B") + " holds " + nlohmann::json(routes_of(*box)).dump() +
+             " instead of " + nlohmann::json(expected).dump() +
              "\nB:\n" + pair.b->proc->text();
   }
   // Each was changed on both boxes: B kept its own, and said so with B's value.
@@ -113,15 +118,14 @@
   ASSERT_EQ(a.api("PUT", "/nicknames", R"({"id":")" + cam1_id + R"(","nickname":"NA"})").status, 200u);
   ASSERT_TRUE(pair.heal_and_settle()) << a.proc->text() << b.proc->text();
   ASSERT_TRUE(b.proc->wait_for_line("pair merge: the peer's changes taken", 10s)) << b.proc->text();
+  // D4 as B routed it, D13 gone, every other destination as it was before the cut.
+  auto expected = routes_before_cut();
+  expected["D4"] = cam(3);
+  expected.erase("D13");
   for (Box* box : {&b, &a}) {
     SCOPED_TRACE(box == &a ? "A" : "B");
-    EXPECT_TRUE(test::eventually(
-        [&] {
-          const auto routes = routes_of(*box);
-          return routes.contains("D4") && routes.at("D4") == cam(3) && !routes.contains("D13") && routes.size() == 15;
-        },
-        10s))
-        << nlohmann::json(routes_of(*box)).dump();
+    EXPECT_TRUE(test::eventually([&] { return routes_of(*box) == expected; }, 10s))
+        << nlohmann::json(routes_of(*box)).dump() << " instead of " << nlohmann::json(expected).dump();
     EXPECT_TRUE(test::eventually([&] { return box->api("GET", "/nicknames").body == "{}"; }, 10s))
         << box->api("GET", "/nicknames").body;
   }
